When a reply arrives but gives no position, the readable line says too little. It prints "no usable reply", "service error 7" or "no coordinates given", although the report may also hold the service's infocode for a refusal, the HTTP status and a Retry-After value. A user then has to run the query again with --explain to learn that a key was refused or a limit was hit.

Show those facts in parentheses on these three lines, with the HTTP status only when it is not a 2xx. Position, failed, timed-out and interrupted lines stay as they are, as does the JSON output.

The readable line is built in ReadableOutcome, one return per Outcome. For kUnusableReply it returns the fixed text "no usable reply", and for kServiceError it returns "service error " and report.status. For kNoCoordinates it returns a sentence that ends in the radius. None of these three looks at anything else in the report, so the line is the same whatever the server said around its body.

The report already knows more. QueryReport carries refusalCode, an optional integer taken from a nested refusal's "infocode", and retryAfter, the reply's Retry-After header. It also carries transfer.httpStatus, which is 0 when no status line came. The data is there, and only the wording leaves it out. The gap matters most for the nested form, because the library answers a refusal with -1 and that number says nothing about the service's own reason.

The neighbouring cases show the contrast. A failed transfer prints "transfer failed: " and then report.transfer.cause, and a timeout does the same with its own prefix. A user whose connection was refused therefore gets a reason on the line, while a user whose key was refused gets three bare words. I want the reply outcomes to be about as informative as the transfer outcomes.

I put the extra facts in parentheses after the existing words. The position line already uses parentheses for where its coordinates came from, and the no-coordinates line uses them for the radius, so the form is familiar. It also keeps the beginning of every line as it is, which helps anyone who searches output for "no usable reply" or "service error". Somebody who compares a whole line for equality will see a difference, but only when there is a fact to show.

One helper, ReplyNotes, collects the notes for all three cases, so the order and the separator are the same everywhere. It takes an optional first note because the no-coordinates line already has one, the radius. Without that parameter, the line would end in two pairs of parentheses, "(radius 0) (HTTP 500 Internal Server Error)". With it, the radius opens the single pair, and a reply with nothing else to tell still prints "(radius 0)" exactly as now.

The separator is a semicolon and not a comma. A Retry-After header may hold an HTTP date, which contains a comma of its own, and the redirect note contains commas too. With semicolons, a reader can still see where one note ends and the next begins.

For the HTTP status I show only values outside 200 to 299. A 200 on every unusable reply would be noise, and a status of 0 means that no status line came, so both give an empty note. Other values print as "HTTP " and the number. A short switch adds the standard phrase for the statuses that a web service, or a proxy in front of it, is likely to send, and a number outside that switch stands alone, for example "HTTP 418".

Redirects deserve a few extra words. The library does not follow them, so a URL that answers 302 usually ends as an unusable reply whose body is an HTML page or empty. Saying "HTTP 302 Found, a redirect, which is not followed" explains the outcome directly. I limit this to 301, 302, 303, 307 and 308, because 304 is also in the 300 range but is no redirect.

Retry-After comes in two shapes, a number of seconds or a date. When the value consists of digits only, the note reads "retry after 30 s". Anything else is printed after the header's own name, as "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". I do not parse either shape: the number can be printed from its own text, so there is no overflow to think about. The second shape goes through ReadableText, which writes control characters as escapes, so the output keeps to one line per query.

Take a flat reply whose errcode is 7, sent with HTTP 429 and a Retry-After of 30. Today the line is "service error 7". With the notes it becomes "service error 7 (HTTP 429 Too Many Requests; retry after 30 s)". If report.attempts is 3, ReadableLine still appends its own text last, giving "service error 7 (HTTP 429 Too Many Requests; retry after 30 s), after 3 attempts". The closing parenthesis keeps the waiting time apart from the attempt count.

Now take a nested refusal with infocode 10003 that arrives with HTTP 200 and no Retry-After header. Today it prints "no usable reply". It will print "no usable reply (refused with infocode 10003)", because the 200 gives no note and neither does the empty header. A reply that is simply broken JSON under HTTP 200 has no refusal code either, so ReplyNotes returns an empty string and the line remains "no usable reply".

I considered putting the same facts into the JSON line and decided against it. A line of an earlier run's --json output can be given back through --resume, so its shape is a stored format, and a person's missing hint is no reason to touch that. The HTTP status is already there for scripts. I also leave the position line alone: the library does not look at the HTTP status, and a line that gives a usable position needs no explanation.

The ranking of outcomes and the exit statuses do not depend on any of this, since the notes are computed only after the case has been chosen. The other callers of ReadableLine, the explanation and the main tool, pick up the longer text without any change of their own. The explanation probably repeats some of these facts in its steps, which I accept, because its last line should match what a plain query prints. The comment at the top of the file should say where the notes belong, so that nobody later expects them in the ranking.

Tests should build QueryReport values directly with recordWritten set. They should pin the bare lines for status 200 and for status 0, the refusal code alone, each of the three notes together in their order, and the radius as first note. I would also pin a numeric and a dated Retry-After, a 302 against a 304, a status without a phrase, and the place of the attempt count. One more check should confirm that a position with HTTP 500 reads as before and that JsonLine ignores refusalCode and retryAfter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "query_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "platform.h"
 #include "printable_text.h"
@@ -15,7 +17,9 @@
 // query function returns, since the callbacks in QueryWatch set the flags it copies. OutcomeOf is
 // the one place that ranks those flags, and both the readable and the JSON line take their outcome
 // from it. A report built without a query keeps its default status of -1 and its unwritten record,
-// which the same ranking handles.
+// which the same ranking handles. When a reply gave no position, the readable line also says in
+// parentheses what else came with it: the service's refusal code, an HTTP status that is no
+// success, a Retry-After header. These notes explain an outcome and take no part in the ranking.
 constexpr std::int16_t kCoordFromLocation = zarngeo::kCoordFromLocation;
 
 // JSON has no infinities.
@@ -193,23 +197,110 @@
 
 namespace {
 
+// The standard phrase of a status that a web service, or a proxy in front of it, is likely to
+// answer with instead of a position. Empty for any other status, which goes by its number alone.
+std::string_view HttpPhrase(long status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// The statuses that send a client elsewhere; 304, for one, is in their range but does not.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// "HTTP 404 Not Found". Empty for a success, which explains nothing, and for 0, no status line.
+std::string HttpNote(long status) {
+  if (status <= 0 || (status >= 200 && status < 300)) return "";
+  std::string note = "HTTP " + std::to_string(status);
+  const std::string_view phrase = HttpPhrase(status);
+  if (!phrase.empty()) note.append(" ").append(phrase);
+  // The library takes the redirect's own body for the reply, which is seldom one.
+  if (IsRedirect(status)) note += ", a redirect, which is not followed";
+  return note;
+}
+
+// The header holds a number of seconds or a date. Digits are given with their unit; anything else
+// stands as the server wrote it, with control bytes escaped, after the header's name.
+std::string RetryAfterNote(const std::string& retryAfter) {
+  if (retryAfter.empty()) return "";
+  const bool seconds = std::all_of(retryAfter.begin(), retryAfter.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (seconds) return "retry after " + retryAfter + " s";
+  return "Retry-After: " + ReadableText(retryAfter);
+}
+
+// Semicolons, because a date and the redirect note have commas of their own.
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// What came with a reply that gave no position, as " (refused with infocode 10003; HTTP 403
+// Forbidden)", or nothing when there is nothing to add. `notes` is a first note of the caller's,
+// so that a line has one pair of parentheses only.
+std::string ReplyNotes(const QueryReport& report, std::string notes = {}) {
+  if (report.refusalCode) {
+    // The library's -1 does not carry this code, so the line is the place to see it.
+    AddNote(notes, "refused with infocode " + std::to_string(*report.refusalCode));
+  }
+  AddNote(notes, HttpNote(report.transfer.httpStatus));
+  AddNote(notes, RetryAfterNote(report.retryAfter));
+  return notes.empty() ? "" : " (" + notes + ")";
+}
+
 std::string ReadableOutcome(const QueryReport& report) {
   const GeoQueryResult& r = report.record;
   switch (OutcomeOf(report)) {
     case Outcome::kNoCoordinates:
       // The library answers 0 and leaves both coordinates 0 when "lat" and
       // "lon" were not both there as texts: no member gave them.
-      return "no coordinates given: code 0, but no latitude and longitude texts (radius " +
-             std::to_string(r.radius) + ")";
+      return "no coordinates given: code 0, but no latitude and longitude texts" +
+             ReplyNotes(report, "radius " + std::to_string(r.radius));
     case Outcome::kPosition:
       return "position: latitude " + FormatDouble(r.latitude) + ", longitude " +
              FormatDouble(r.longitude) + ", radius " + std::to_string(r.radius) +
              (r.coordKind == kCoordFromLocation ? R"( (from "location"))"
                                                 : R"( (from "lat"/"lon"))");
     case Outcome::kUnusableReply:
-      return "no usable reply";
+      return "no usable reply" + ReplyNotes(report);
     case Outcome::kServiceError:
-      return "service error " + std::to_string(report.status);
+      return "service error " + std::to_string(report.status) + ReplyNotes(report);
     case Outcome::kTransferFailed:
       return "transfer failed: " + report.transfer.cause;
     case Outcome::kTimedOut:
@@ -224,7 +315,8 @@
 
 std::string ReadableLine(const QueryReport& report) {
   std::string line = ReadableOutcome(report);
-  // Attempts of 0 and 1 add nothing; 3 appends ", after 3 attempts".
+  // Attempts of 0 and 1 add nothing; 3 appends ", after 3 attempts", behind any notes in
+  // parentheses, which are those of the last attempt.
   if (report.attempts > 1) line += ", after " + std::to_string(report.attempts) + " attempts";
   return line;
 }
